The round loop in `sha256_x86_blocks` performs well only if the compiler acts on `#pragma GCC unroll 16`. Without full unrolling, each group of four rounds tests whether it should load or extend the message schedule, and it finds its schedule words through an array indexed at run time. Rewrite the rounds so that the choice between loading and extending, and the place of each schedule word, are fixed in the source and need no unrolling hint. The resulting state must stay the same for any input, and the function's signature must not change.

The inner loop of `sha256_x86_blocks` runs 16 groups of four rounds, and one body serves two different jobs. For `g < 4` it loads and byte-swaps message words. For later groups it computes the next four schedule words into the ring `m`, using indices such as `g & 3` and `(g + 3) & 3`. Both the branch and the index arithmetic disappear only when the compiler unrolls the loop completely, because only then is `g` a constant in each copy.

That unrolling is requested by `#pragma GCC unroll 16`, which is a hint. A compiler that does not recognise the pragma ignores it, and the code still compiles and gives correct results. What it probably loses is speed: with a run-time `g`, the ring has to live in memory, every group stores a vector and reloads several, and the `g < 4` test runs 16 times per block. Nothing in the output reveals this, so the source should not depend on the hint.

The schedule has a simple fixed pattern. The ring has four entries, so the roles of its vectors repeat every four groups. If I name the vectors `m0` to `m3` and write four consecutive groups out, each call has constant operands, and a loop over the 12 scheduled groups needs just three passes. Its counter `t` then only selects the round constants and never selects a schedule vector.

I put the shared work into two small functions. `fourRounds` adds the constants at `K + t` and issues the two `_mm_sha256rnds2_epu32` calls. `scheduledRounds` first replaces its oldest vector with the next four words and then calls `fourRounds`. Both take the state by reference, so I mark them `always_inline`; otherwise an out-of-line call could force the state through memory, which would bring back the kind of cost I want to avoid. The attribute is a GNU one, but this code already uses `cpuid.h` and a GCC pragma, so it brings in no new kind of dependency.

I considered keeping the array and splitting the loop at `g == 4`. That removes the branch, but the second loop still needs masked indices and therefore still needs unrolling. Writing all 12 scheduled calls out flat would also work and would remove the last counter. I prefer the three-pass loop because the rotation of the operands is visible once, in four lines. The price is a short counted loop per block where a compiler that honours the pragma has straight-line code today, and I accept that because the branch is regular and each pass covers 16 rounds.

The operand order is the main risk, so I check one group by hand. At `g = 6` the present code updates `m[2]` from `m[2]` and `m[3]`, aligns `m[1]` with `m[0]`, finishes with `m[1]`, and loads constants from `K + 24`. In the new loop the same group is the third call of the first pass: `t` is 16, the operands are `m2, m3, m0, m1`, and the constants come from `t + 8`, which is 24. The last group, `g = 15`, updates `m[3]` with constants from `K + 60`, and it matches the fourth call with `t` equal to 48.

A concrete input shows that the arithmetic agrees. The padded block for the message "abc" has `0x61626380` as its first word, `0x18` as its last word and zeros between them. At `g = 4` the present lines compute word 16 as `0x61626380` and word 17 as `0x000f0000`, where the second value comes from applying s1 to `0x18`. The first `scheduledRounds` call gets the same four vectors and performs the same three steps, so it yields the same two words.

The edge cases follow from what stays in place. The outer loop still tests `blockCount > 0`, so zero blocks run no rounds. Message words are still read with `_mm_loadu_si128`, so `blocks` needs no alignment. The constants still use an aligned load, and every offset passed as `t` is a multiple of four words, so the requirement on `K` is the same as before; I move that remark to `fourRounds`, where the load now happens.

A test should run `sha256_x86_blocks` and `sha256_portable_blocks` from the same starting state and compare all eight words, skipping when `sha256_x86_supported` returns false. Varied, non-repeating block data matters, because a swapped schedule operand could go unnoticed in an all-zero block. Counts of zero, one and several blocks, plus a deliberately misaligned input pointer, would cover the chaining and the loads. The "abc" digest is a useful fixed check beside that comparison.

@@ -1,5 +1,7 @@
 // SHA-256 block function on the x86 SHA extensions. Only built for x86-64,
-// and only called once cpuid has said the CPU has them.
+// and only called once cpuid has said the CPU has them. Every group of rounds
+// names its schedule vectors outright, so no loop here has to be unrolled for
+// them to stay in registers.
 #include "security/crypto/sha256.h"
 
 #include <cpuid.h>
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr auto &K = SHA256_K;
+
+// Runs rounds t to t + 3 on the schedule words in w. An aligned load is used for the constants, so
+// K + t must be 16-byte aligned.
+[[gnu::always_inline]] inline void fourRounds(__m128i &state0, __m128i &state1, __m128i w, int t)
+{
+    const __m128i msg = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i *>(K + t)));
+    // Each sha256rnds2 runs two rounds on the low two words of msg. The 0x0E shuffle moves the
+    // upper two words down for the second pair, with state0 and state1 swapping roles.
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+}
+
+// w0 to w3 hold the previous sixteen schedule words, oldest first. Replaces w0 with words t to
+// t + 3, then runs their rounds.
+[[gnu::always_inline]] inline void scheduledRounds(__m128i &state0, __m128i &state1, __m128i &w0,
+                                                   __m128i w1, __m128i w2, __m128i w3, int t)
+{
+    // W[t-16] + s0(W[t-15]) + W[t-7], then + s1(W[t-2]).
+    __m128i x = _mm_sha256msg1_epu32(w0, w1);
+    x = _mm_add_epi32(x, _mm_alignr_epi8(w3, w2, 4));
+    w0 = _mm_sha256msg2_epu32(x, w3);
+    fourRounds(state0, state1, w0, t);
+}
 
 } // namespace
 
@@ -44,28 +69,22 @@
     for (const uint8_t *p = blocks; blockCount > 0; --blockCount, p += SHA256_BLOCK_SIZE) {
         const __m128i abefSave = state0;
         const __m128i cdghSave = state1;
-        __m128i m[4];
+        const __m128i *in = reinterpret_cast<const __m128i *>(p);
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byteSwap);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
 
-#pragma GCC unroll 16
-        // Each of the 16 groups runs four rounds. Groups 0 to 3 load message words; later groups
-        // compute the next four schedule words into the four-entry ring m.
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4) {
-                m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)),
-                                        byteSwap);
-            } else {
-                // W[t-16] + s0(W[t-15]) + W[t-7], then + s1(W[t-2]).
-                __m128i x = _mm_sha256msg1_epu32(m[g & 3], m[(g + 1) & 3]);
-                x = _mm_add_epi32(x, _mm_alignr_epi8(m[(g + 3) & 3], m[(g + 2) & 3], 4));
-                m[g & 3] = _mm_sha256msg2_epu32(x, m[(g + 3) & 3]);
-            }
-            // An aligned load is used here, so K + 4 * g must be 16-byte aligned.
-            __m128i msg =
-                _mm_add_epi32(m[g & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(K + 4 * g)));
-            // Each sha256rnds2 runs two rounds on the low two words of msg. The 0x0E shuffle moves
-            // the upper two words down for the second pair, with state0 and state1 swapping roles.
-            state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-            state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+        fourRounds(state0, state1, m0, 0);
+        fourRounds(state0, state1, m1, 4);
+        fourRounds(state0, state1, m2, 8);
+        fourRounds(state0, state1, m3, 12);
+        // The vectors' roles repeat every sixteen rounds, so t only picks the round constants.
+        for (int t = 16; t < 64; t += 16) {
+            scheduledRounds(state0, state1, m0, m1, m2, m3, t);
+            scheduledRounds(state0, state1, m1, m2, m3, m0, t + 4);
+            scheduledRounds(state0, state1, m2, m3, m0, m1, t + 8);
+            scheduledRounds(state0, state1, m3, m0, m1, m2, t + 12);
         }
 
         state0 = _mm_add_epi32(state0, abefSave);
